The canvas benchmarks repeat themselves. Three of them convert the same two arguments into a canvas size, read back the same pixel after the loop and register the same pair of sizes in the same unit. The angle of 6π is spelled out in three benchmarks, and the frame-over-fill benchmark keeps four clock readings and two unit conversions by hand. A change to the sizes or the angle can therefore miss a place, and the figures would no longer be comparable. State each of these once. Benchmark names, sizes, units, counters and what is timed must stay as they are.

The benchmarks in this program are meant to be read side by side: a frame, a full fill, and the two timed in turn on one bitmap. That comparison only holds if they run on the same canvas sizes and draw to the same rolling angle. Today nothing enforces this, because each benchmark states those facts for itself.

The fixture constructor takes W and H as int, so BM_Frame, BM_FullFill and BM_FrameOverFill each write the same pair of static_cast<int> calls on State.range(0) and State.range(1). No benchmark builds the fixture from anything other than its own arguments. It is therefore simplest for the constructor to take the benchmark::State and do the conversion once. Inside it, W and H remain local int variables, so the division by the pixel ratio and the qRound calls that follow receive the same values as before.

I consider keeping the two-int constructor and delegating to it from a new one. That would leave an entry point that nobody uses, and the next benchmark could go back to spelling out the casts. Replacing the constructor is safe because the fixture sits in an anonymous namespace, so no other file can depend on its signature. I mark the new constructor explicit, since it now has a single parameter and a State should not silently turn into a canvas.

The angle is the second repeated fact. BM_Frame passes 6 * std::numbers::pi to Frame, BM_FrameOverFill holds the same product in a local Theta, and BM_ArcLength gives it to VatriMath::Simpson as the upper bound. I put it in one constant, RunAngle, above the fixture. Frame then needs no parameter, because every call passes that value. It still assigns MainFormU::Angle before each DrawFrame, so a frame starts from the same model state as now.

The third repetition is the benchmark::DoNotOptimize call on pixel (0, 0) that ends the three canvas benchmarks. It belongs to the canvas rather than to any one measurement, so I move it into the fixture's destructor. The destructor body runs before any member is destroyed, so Image still points to a live control, whichever member owns it. The fixture is declared outside the loop, so the read still happens after the last iteration and stays out of the timed part. An ordinary method would also work, but each benchmark would have to remember to call it, which is the situation I want to end.

The longest piece of bookkeeping is in BM_FrameOverFill. It takes T0, T1, T2 and T3, subtracts them in pairs, converts two differences to microseconds through the Us lambda, and converts T3 - T2 a second time to seconds for SetIterationTime. The reader has to match each subtraction with the statements between two readings to see that the first frame is left out on purpose. A small function template, TimeOf, which runs a callable and returns its duration, puts each measured piece of work inside the measurement itself. The first Frame call then stands outside any TimeOf, directly under the comment that explains why it is not counted.

TimeOf returns a std::chrono::duration<double, std::micro>, which I name TMicroseconds. With a floating-point representation, the steady_clock difference converts implicitly and the halving of the two fills does not truncate to whole clock ticks. Had I returned the raw clock duration, dividing by 2 in each iteration could lose half a tick. Keeping the type as a duration also lets the conversion to seconds go through std::chrono::duration<double>, as it does now, instead of a hand-written factor. The number of clock readings per iteration stays at four.

Take one iteration as an example. Suppose the two fills together take 800 µs, the first frame 200 µs and the second frame 100 µs. Under the present lines, Us(T1 - T0) / 2 adds 400 to FillUs and Us(T3 - T2) adds 100 to FrameUs. SetIterationTime receives 0.0001 seconds, and after that single iteration the counters are frame_us 100, fill_us 400 and ratio 0.25. Under the new lines, Fills is 800 µs, FillTime grows by 400 µs, and Tick is 100 µs. The iteration time and the three counters have the same values, and the 200 µs of the first frame still appear nowhere.

There is one small numeric difference. The iteration time now passes through microseconds on its way to seconds, so its last floating-point digit may differ from a direct conversion. That is far below the resolution of the clock. The ratio becomes a division of one duration by another, which yields a plain double, so it can be assigned to the counter as before.

The registrations repeat ->Args({1703, 1020})->Args({3840, 2160})->Unit(benchmark::kMicrosecond) three times. The library's Apply is made for this: it hands the benchmark being registered to a function that configures it. I write that function as a captureless generic lambda, CanvasSizes, so that the benchmark's class need not be named. The lambda converts to whatever callable Apply expects. BM_FrameOverFill still calls UseManualTime itself, because only that benchmark reports its own iteration time. BM_ArcLength has no canvas and keeps its millisecond registration.

A shared array of sizes would be the other way to do this, but every registration would still have to walk it and set the unit. With Apply, the pair and the unit live together. Adding a third canvas size becomes a change in one place, and it reaches the frame, the fill and the ratio alike. The order of the two Args calls is kept, so the benchmarks come out in the same order and under the same names, such as BM_Frame/1703/1020.

Some repetition stays deliberately. BM_Frame and BM_FrameOverFill go on calling SetStartingParameters before they build the fixture. Moving that call into the fixture would also set the model's variables for BM_FullFill, which does not do so today. It would change the order relative to the construction of the main window as well, and I would have to check what that constructor does with the model first. The alternating Black flag in BM_FullFill stays too: it performs one fill per iteration, while BM_FrameOverFill needs a black and a white fill in each.

There is no separate test to write, because the benchmark program is the check. What should hold is that it builds without new warnings and that listing its benchmarks gives the same names and arguments as before. A run of BM_FrameOverFill should still report frame_us, fill_us and ratio, with the ratio equal to frame_us divided by fill_us up to rounding. The comment above the fixture should also say where W and H come from, since they are no longer constructor parameters.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// A canvas of W x H device pixels, with the origin at the home pixel and the scale of the start-up,
-// plugged into a main window that is never shown: its own DrawFrame draws the frames. Run with
-// QT_SCALE_FACTOR set, the canvas is that screen's: the same device pixels, and the zoom and pens
-// multiplied by the ratio.
+// The rolling angle of each frame drawn and of the arc length: three rotations.
+constexpr double RunAngle = 6 * std::numbers::pi;
+
+// A canvas of W x H device pixels, the benchmark's two arguments, with the origin at the home
+// pixel and the scale of the start-up, plugged into a main window that is never shown: its own
+// DrawFrame draws the frames. Run with QT_SCALE_FACTOR set, the canvas is that screen's: the same
+// device pixels, and the zoom and pens multiplied by the ratio.
 struct TCanvasFixture {
   QWidget Parent;
   MainFormU::TFormMain Form;
   MyImageU::TMyImage* Image = nullptr;
 
-  TCanvasFixture(int W, int H) {
+  explicit TCanvasFixture(const benchmark::State& State) {
+    const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
     const qreal Ratio = Parent.devicePixelRatioF();
     const int LogicalW = qRound(W / Ratio), LogicalH = qRound(H / Ratio);
     Parent.resize(LogicalW, LogicalH);
@@ -45,10 +49,13 @@
     Image->ScreenToWorld(Size.width(), Size.height(), Form.FXMax, Form.FYMin);
   }
 
+  // Reads a pixel back once the benchmark is over, so that what it drew counts as used.
+  ~TCanvasFixture() { benchmark::DoNotOptimize(Image->Canvas().Pixel(0, 0)); }
+
   // What the animation draws at each tick: the axes, the rolled circle, its radius and arm, and
-  // the traced path in 2000 wide segments.
-  void Frame(double Theta) {
-    MainFormU::Angle = Theta;
+  // the traced path in 2000 wide segments, here always at RunAngle.
+  void Frame() {
+    MainFormU::Angle = RunAngle;
     Form.DrawFrame();
   }
 };
@@ -60,65 +67,68 @@
 
 void BM_Frame(benchmark::State& State) {
   SetStartingParameters();
-  TCanvasFixture F(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
-  for (auto _ : State) F.Frame(6 * std::numbers::pi);
-  benchmark::DoNotOptimize(F.Image->Canvas().Pixel(0, 0));
+  TCanvasFixture F(State);
+  for (auto _ : State) F.Frame();
 }
 
 void BM_FullFill(benchmark::State& State) {
-  TCanvasFixture F(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  TCanvasFixture F(State);
   // Alternating colours, so that every fill covers every pixel.
   bool Black = false;
   for (auto _ : State) {
     F.Image->FillColor(Black ? Platform::Colors::Black : Platform::Colors::White);
     Black = !Black;
   }
-  benchmark::DoNotOptimize(F.Image->Canvas().Pixel(0, 0));
+}
+
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+// How long one call of Work takes.
+template <class TWork>
+TMicroseconds TimeOf(TWork&& Work) {
+  const auto Start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::steady_clock::now() - Start;
 }
 
 void BM_FrameOverFill(benchmark::State& State) {
-  using Clock = std::chrono::steady_clock;
-  const auto Us = [](Clock::duration D) { return std::chrono::duration<double, std::micro>(D).count(); };
   SetStartingParameters();
-  TCanvasFixture F(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
-  constexpr double Theta = 6 * std::numbers::pi;
-  double FrameUs = 0, FillUs = 0;
+  TCanvasFixture F(State);
+  TMicroseconds FrameTime{0}, FillTime{0};
   for (auto _ : State) {
     // Black over the frame, then white over black: each fill covers every pixel.
-    const Clock::time_point T0 = Clock::now();
-    F.Image->FillColor(Platform::Colors::Black);
-    F.Image->FillColor(Platform::Colors::White);
-    const Clock::time_point T1 = Clock::now();
+    const TMicroseconds Fills = TimeOf([&F] {
+      F.Image->FillColor(Platform::Colors::Black);
+      F.Image->FillColor(Platform::Colors::White);
+    });
+    FillTime += Fills / 2;
     // The first frame after a fill has nothing of an earlier frame to whiten; the second is the
     // one each tick of a run pays.
-    F.Frame(Theta);
-    const Clock::time_point T2 = Clock::now();
-    F.Frame(Theta);
-    const Clock::time_point T3 = Clock::now();
-    FillUs += Us(T1 - T0) / 2;
-    FrameUs += Us(T3 - T2);
-    State.SetIterationTime(std::chrono::duration<double>(T3 - T2).count());
+    F.Frame();
+    const TMicroseconds Tick = TimeOf([&F] { F.Frame(); });
+    FrameTime += Tick;
+    State.SetIterationTime(std::chrono::duration<double>(Tick).count());
   }
   const double N = static_cast<double>(State.iterations());
-  State.counters["frame_us"] = FrameUs / N;
-  State.counters["fill_us"] = FillUs / N;
-  State.counters["ratio"] = FrameUs / FillUs;
-  benchmark::DoNotOptimize(F.Image->Canvas().Pixel(0, 0));
+  State.counters["frame_us"] = FrameTime.count() / N;
+  State.counters["fill_us"] = FillTime.count() / N;
+  State.counters["ratio"] = FrameTime / FillTime;
 }
 
 void BM_ArcLength(benchmark::State& State) {
   SetStartingParameters();
   for (auto _ : State)
-    benchmark::DoNotOptimize(VatriMath::Simpson(MainFormU::TrochoidSpeed, 100000, 0, 6 * std::numbers::pi));
+    benchmark::DoNotOptimize(VatriMath::Simpson(MainFormU::TrochoidSpeed, 100000, 0, RunAngle));
 }
 
-BENCHMARK(BM_Frame)->Args({1703, 1020})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullFill)->Args({1703, 1020})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOverFill)
-    ->Args({1703, 1020})
-    ->Args({3840, 2160})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The canvases, W x H, that the frame and the fill are compared on, and the unit of their times.
+constexpr auto CanvasSizes = [](auto* Bench) {
+  Bench->Args({1703, 1020})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Frame)->Apply(CanvasSizes);
+BENCHMARK(BM_FullFill)->Apply(CanvasSizes);
+BENCHMARK(BM_FrameOverFill)->Apply(CanvasSizes)->UseManualTime();
 BENCHMARK(BM_ArcLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
